Many of the logging tests take the time prefix off a line by cutting a fixed 14 characters, so the same number and the same record-fetching steps are repeated from test to test. Only one of these places checks that the characters being cut really are a time, and some tests read the first record without checking that it is the only one. Please simplify this so that the tests state the message they expect, a missing or malformed prefix fails the test clearly, and no existing check is lost. The logging code itself should not change.

Most of the tests that compare message text face the same small obstacle: the line they check starts with the local time, which differs on every run, so it has to come off before the comparison. Today they do this with `substr(14)`, on the text of a record, on the joined debugger output and on single debugger pieces. The number is explained once, in the comment above `kPrefix`, and a reader who starts at any of the tests further down has to find that comment to know what is being cut.

The repetition also hides a weakness. `substr(14)` drops 14 characters whatever they are. The test that logs `port 5000` first matches the text against `kPrefix`, so there the cut is justified. The others in these places cut blindly. If the functions behind `LogPrintUtf8` or `DebugPrintW` put some other 14 characters in front, those comparisons would still succeed.

Take the line `13:05:07,042: done` with a line feed at its end, where a comma has replaced the dot. The prefix is still 14 characters long, so the present `substr(14)` gives `done` plus the line feed, and the comparison passes. Once the prefix is matched against `kPrefix`, the same line is reported as having no time prefix and the test fails. For the correct form, `13:05:07.042: done` with its line feed, both ways give the same message and the test passes.

Short lines are awkward in another way. If the prefix were missing altogether and the debugger output were just `done` and a line feed, that would be 5 characters, and `substr(14)` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about what arrived. A helper that prints the line it could not match makes the cause obvious at once.

So I want one function, `WithoutPrefix`, that searches for `kPrefix` and returns the rest of the line through the match's suffix. This is better than a named constant for 14, which would tidy the number but keep the blind cut. The pattern already describes the prefix exactly, so its length need not be written down a second time. When there is no match, the function adds a failure and returns the whole line, so that the comparison in the test also shows the unexpected text.

The second repeated step is fetching the single record. The two UTF-8 tests copy the records, assert that there is one, and then index it, while the line-feed test and the wide-text test call `Records().at(0)` with no check of the count. With two records in the sink, `at(0)` would quietly read the first and a duplicated line would go unnoticed. Each of these tests logs exactly once, to a real logger and at the Warning or Error level, so one record is the right expectation for all four. `OnlyMessage` takes the sink, checks that count and hands the text to `WithoutPrefix`.

A helper that returns a string cannot use `ASSERT_EQ`, because the fatal GoogleTest assertions need a function returning `void`. `ADD_FAILURE` followed by an early return is the fitting form: a wrong count is recorded as a failure, and the empty result keeps the helper from indexing a record that is not there. The one difference is that the test then carries on to its next check instead of stopping. In the test of the cut UTF-8 character this is useful, since the debugger output is still compared even when the record is missing.

The length test needs some care, because its 14 is part of a sum. It expects 14 + 1006 + 1 characters, which is 1021 for both the narrow and the wide message. Measured after `WithoutPrefix`, the expectation becomes 1006 + 1, that is 1007. Nothing is loosened, because `kPrefix` matches exactly 14 characters: eight digits and two colons in the time with its seconds and milliseconds would not be enough on their own, but nine digits, three colons, one dot and one blank make 14. The comment there has to change with the sum, as it currently spells out the total of 1021.

The first test keeps its own `records` variable, because it also checks the logger and the level and compares the debugger text with the full record. Only its separate `regex_search` check becomes redundant, since `WithoutPrefix` makes the same check on the same text. The `DebugPrint` test keeps its count of three pieces and passes each piece to `WithoutPrefix`, which means the time format is now checked for all three of those functions as well.

No new include is needed: `<regex>` already provides `std::smatch`, and the string type is in use throughout. The header says that lines are prefixed with the local time in the form `hh:mm:ss.mmm: `, so the stricter matching asks for nothing beyond the documented behaviour. I have not run the tests, so the stricter checks still have to be confirmed by a run. No extra test case is required, because the existing cases cover both helpers on records and debugger output alike.

@@ -31,8 +31,30 @@
     std::unique_ptr<CLogOwner> m_owner = CreateLogOwner("CorvaneW");
 };
 
-// HH:MM:SS.mmm plus colon and blank is 14 characters, hence the substr(14) in the tests below.
+// The local time that the print functions put in front: HH:MM:SS.mmm plus colon and blank.
 const std::regex kPrefix(R"(^\d\d:\d\d:\d\d\.\d\d\d: )");
+
+// The line after its time prefix. A line without the prefix fails the test and comes back whole,
+// so that the comparison in the test shows what arrived.
+std::string WithoutPrefix(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kPrefix)) {
+        ADD_FAILURE() << "no time prefix in '" << line << "'";
+        return line;
+    }
+    return match.suffix().str();
+}
+
+// The text of the one record in the sink, after its time prefix. Any other number of records fails
+// the test and gives an empty text.
+std::string OnlyMessage(const logservice::MemorySink& sink) {
+    const auto records = sink.Records();
+    if (records.size() != 1u) {
+        ADD_FAILURE() << "expected one record, got " << records.size();
+        return {};
+    }
+    return WithoutPrefix(records[0].text);
+}
 
 TEST_F(LoggingTest, LineGoesToLoggerAsFormattedAndToDebuggerWithLineFeed) {
     auto logger = m_owner->CreateLogger("Manager");
@@ -43,16 +65,15 @@
     EXPECT_EQ(records[0].owner, "CorvaneW");
     EXPECT_EQ(records[0].logger, "Manager");
     EXPECT_EQ(records[0].level, "Log");
-    EXPECT_TRUE(std::regex_search(records[0].text, kPrefix));
-    EXPECT_EQ(records[0].text.substr(14), "port 5000");
+    EXPECT_EQ(WithoutPrefix(records[0].text), "port 5000");
     EXPECT_EQ(m_debug.Text(), records[0].text + "\n");
 }
 
 TEST_F(LoggingTest, FormatEndingInLineFeedGetsNoSecond) {
     auto logger = m_owner->CreateLogger("Manager");
     LogPrint(logger, eLogLevel_Warning, "done\n");
-    EXPECT_EQ(m_sink->Records().at(0).text.substr(14), "done\n");
-    EXPECT_EQ(m_debug.Text().substr(14), "done\n");
+    EXPECT_EQ(OnlyMessage(*m_sink), "done\n");
+    EXPECT_EQ(WithoutPrefix(m_debug.Text()), "done\n");
 }
 
 struct RoutingCase {
@@ -92,14 +113,14 @@
 TEST_F(LoggingTest, LongMessageIsCutAfterTheUntouchedPrefix) {
     const std::string message(2000, 'a');
     LogPrint(nullptr, eLogLevel_Log, "%s", message.c_str());
-    // The limit of 1006 bytes covers the message only: 14 for the prefix, 1006 for the text and 1
-    // for the added line feed make 1021.
-    EXPECT_EQ(m_debug.Text().size(), 14u + 1006u + 1u);
+    // The limit of 1006 bytes covers the message only: the prefix in front of it and the 1 byte of
+    // the added line feed come on top.
+    EXPECT_EQ(WithoutPrefix(m_debug.Text()).size(), 1006u + 1u);
 
     m_debug.Clear();
     const std::wstring wide(2000, L'b');
     LogPrintW(nullptr, eLogLevel_Log, L"%ls", wide.c_str());
-    EXPECT_EQ(m_debug.Text().size(), 14u + 1006u + 1u);
+    EXPECT_EQ(WithoutPrefix(m_debug.Text()).size(), 1006u + 1u);
 }
 
 // The message is 1007 bytes, one over the limit. Dropping the whole two-byte character leaves
@@ -109,10 +130,8 @@
     // 1005 bytes of ASCII then a two-byte character: the cut at 1006 falls inside it.
     const std::string message = std::string(1005, 'a') + "\xC3\xA9";
     LogPrintUtf8(logger, eLogLevel_Error, "%s", message.c_str());
-    const auto records = m_sink->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text.substr(14), std::string(1005, 'a'));
-    EXPECT_EQ(m_debug.Text().substr(14), std::string(1005, 'a') + "\n");
+    EXPECT_EQ(OnlyMessage(*m_sink), std::string(1005, 'a'));
+    EXPECT_EQ(WithoutPrefix(m_debug.Text()), std::string(1005, 'a') + "\n");
 }
 
 TEST_F(LoggingTest, InvalidUtf8IsReplacedNotDropped) {
@@ -122,9 +141,7 @@
     LogPrintUtf8(logger, eLogLevel_Error, "got '%s'",
                  "a\xFF"
                  "b");
-    const auto records = m_sink->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text.substr(14),
+    EXPECT_EQ(OnlyMessage(*m_sink),
               "got 'a\xEF\xBF\xBD"
               "b'");
 }
@@ -132,7 +149,7 @@
 TEST_F(LoggingTest, WideLinesArriveAsUtf8) {
     auto logger = m_owner->CreateLogger("Manager");
     LogPrintW(logger, eLogLevel_Error, L"error='%ls'", L"caf\u00e9");
-    EXPECT_EQ(m_sink->Records().at(0).text.substr(14), "error='caf\xC3\xA9'");
+    EXPECT_EQ(OnlyMessage(*m_sink), "error='caf\xC3\xA9'");
 }
 
 TEST_F(LoggingTest, DebugPrintAddsNoLineFeedAndNeverLogs) {
@@ -141,9 +158,9 @@
     DebugPrintUtf8("%s", "\xC3\xA9");
     const auto pieces = m_debug.Pieces();
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].substr(14), "Run Step 0");
-    EXPECT_EQ(pieces[1].substr(14), "Run Step 1");
-    EXPECT_EQ(pieces[2].substr(14), "\xC3\xA9");
+    EXPECT_EQ(WithoutPrefix(pieces[0]), "Run Step 0");
+    EXPECT_EQ(WithoutPrefix(pieces[1]), "Run Step 1");
+    EXPECT_EQ(WithoutPrefix(pieces[2]), "\xC3\xA9");
     EXPECT_TRUE(m_sink->Records().empty());
 }
 
